GetLogScaleValues and GetSteppedValues both step through samples from start, stop at the limit, and then decide whether the stop takes the place of the first sample past it. Each spells this out by hand, with a different index type and the final comparison written the other way round, so it is hard to see that the rule is the same and easy to change one without the other. That sequence should exist once in the file, leaving each generator to state just what is particular to its scale. The values appended for any input must stay exactly as they are.

The two generators share one algorithm. Each starts with value equal to start, pushes value while an end test holds, and computes the next value from the index. Each then makes one last comparison, which decides whether stop is pushed. In GetLogScaleValues this is a for loop with a double index k. In GetSteppedValues it is a while loop with a std::int32_t index i that is incremented in the body.

The duplication matters because the last step is a subtle rule. The first sample past the stop is discarded, and the stop is pushed in its place if the overshoot is less than half a step. The logarithmic version writes this as value < stop * std::pow(base, 0.5 / count), and the stepped version writes it as step * 0.5 + stop > value. Both are strict comparisons that say the same thing from opposite sides, but a reader has to work that out. A maintainer who adjusts one of them has no hint that the other exists.

Three things really differ between the scales. The first is the end test: the logarithmic scale uses value < stop * (1.0 - kEqual), while the stepped scale uses value <= stop. The second is the formula for sample k, and the third is the limit below which the stop is pushed. Everything else can live in one helper in the anonymous namespace, which I call AppendUpToStop. It takes start, stop and the limit as numbers, and the end test and the sample formula as callables.

I consider sharing only the last comparison, but that would leave two loops with two index types, which is most of the repetition. I also consider passing the end of the loop as a number instead of a callable. That fails on the difference between < and <=: the stepped scale must push a sample that equals stop, whereas the logarithmic scale must leave its loop slightly before stop. Forcing both into one operator would need a trick such as the next representable double, which is harder to read than a one-line lambda. A template parameter for each callable also avoids std::function and its extra include.

The index needs one decision. The stepped code has a comment explaining why the index fits into std::int32_t, and the logarithmic code already counts in double. I use double for both. Whole numbers are exact in a double far beyond kMaxSweepValues, which is 1e7, and i * step already converts i to double before multiplying. The expression k * step + start therefore yields the same value for the same index. With std::int32_t gone from the stepped loop, the <cstdint> include has no purpose there and can go too.

The first sample needs care. It is tempting to begin at k = 0 and let the formula produce start, but 0 * step + start turns a start of negative zero into positive zero. The present loops assign start directly and use the formula from index 1 onwards. The helper does the same, so the first value pushed is start itself.

For the logarithmic scale, take 1 to 100 with base 10 and count 1. The present loop pushes 1 and 10, reaches 100, and leaves because 100 is not below 100 * (1.0 - kEqual). Then 100 is below 100 * 10^0.5, about 316, so stop is pushed and the result is 1, 10, 100. In the helper, the end test gives the same answers for 1, 10 and 100, and pullBackLimit is the same 316, so the result is again 1, 10, 100.

For the stepped scale, take 0 to 1.1 with step 0.4. The present loop pushes 0, 0.4 and 0.8, then computes 1.2, which is past the stop. Since 0.2 + 1.1 is greater than 1.2, it pushes 1.1. The helper receives about 1.3 as pullBackLimit and finds 1.2 below it, so the values are again 0, 0.4, 0.8 and 1.1. With a stop of 0.9 the limit is about 1.1, so 1.2 is dropped and nothing follows 0.8, before and after.

A start already past the stop is easy to overlook. With start 1.1, stop 1 and step 0.4, the loop body never runs, yet the last comparison sees 1.1 below 1.2 and pushes 1. That is present behaviour, and the helper keeps it because it makes the comparison even when no sample was pushed. The early return for start == stop also has to stay in GetSteppedValues. With a step so small that no multiple of it by the index changes start, the sample formula would return stop for ever and the <= test would never end the loop.

The public signatures stay as they are, so the sweep and frequency definitions that call these functions need no change. The assertions also stay in their own functions, because KVRO_ASSERT reports the condition's text and each site reports once; moving them into a shared function would alter both. Tests should pin exact sequences for the two examples, the stop of 0.9 that is not pulled back, and a start slightly past the stop on both scales. Exact comparison is reasonable here, since the arithmetic for each sample is unchanged.

@@ -8,7 +8,6 @@
 #include "basekit/diag/Assert.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace core {
 
@@ -19,6 +18,23 @@
 
 // Rejects zero, negative numbers, NaN and infinity.
 bool IsPositive(double number) { return number > 0.0 && std::isfinite(number); }
+
+// Appends start and the samples after it for as long as isInside(value) holds; sampleAt(k) gives
+// the sample k steps after start. The first value that is not inside is dropped, and the stop is
+// appended in its place when that value is below pullBackLimit, which lies half a step past the
+// stop. This also applies to start itself, when it is already past the stop.
+template <typename IsInside, typename SampleAt>
+void AppendUpToStop(std::vector<double> & values, double start, double stop, double pullBackLimit, IsInside isInside,
+                    SampleAt sampleAt) {
+  double value = start;
+  // A double holds whole numbers exactly far beyond kMaxSweepValues, so it is safe as the index.
+  for (double k = 1.0; isInside(value); k += 1.0) {
+    values.push_back(value);
+    value = sampleAt(k);
+  }
+  if (value < pullBackLimit)
+    values.push_back(stop);
+}
 
 } // namespace
 
@@ -39,16 +55,12 @@
   KVRO_ASSERT(isCountInRange);
   if (!isCountInRange)
     return;
-  double value = start;
+  auto const isBeforeStop = [=](double value) { return value < stop * (1.0 - kEqual); };
   // Each sample is computed from start, so rounding does not build up. Trace for 1 to 100, base
   // 10, count 1: push 1, then value 10; push 10, then value 100, and the loop ends.
-  for (double k = 1.0; value < stop * (1.0 - kEqual); k += 1.0) {
-    values.push_back(value);
-    value = start * std::pow(base, k / count);
-  }
+  auto const sampleAt = [=](double k) { return start * std::pow(base, k / count); };
   // In that trace, 100 < 100 * 10^0.5, so the stop is appended, giving 1, 10, 100.
-  if (value < stop * std::pow(base, 0.5 / count))
-    values.push_back(stop);
+  AppendUpToStop(values, start, stop, stop * std::pow(base, 0.5 / count), isBeforeStop, sampleAt);
 }
 
 void GetLinearCountValues(std::vector<double> & values, double start, double stop, unsigned count) {
@@ -74,21 +86,13 @@
     return;
   if (start == stop)
     return values.push_back(start);
-  // kMaxSweepValues (1e7) keeps the index well inside the range of int32_t.
-  std::int32_t i = 0;
-  double value = start;
-  while (value <= stop) {
-    values.push_back(value);
-    ++i;
-    // Multiplying from start instead of adding step repeatedly avoids a build-up of rounding
-    // error.
-    value = i * step + start;
-  }
+  auto const isUpToStop = [=](double value) { return value <= stop; };
+  // Multiplying from start instead of adding step repeatedly avoids a build-up of rounding error.
+  auto const sampleAt = [=](double k) { return k * step + start; };
   // Appends the stop when the next sample would overshoot it by less than half a step. For 0 to
   // 1.1 with step 0.4, the values are 0, 0.4 and 0.8, the next would be 1.2 < 1.1 + 0.2, so 1.1 is
   // appended.
-  if (step * 0.5 + stop > value)
-    values.push_back(stop);
+  AppendUpToStop(values, start, stop, step * 0.5 + stop, isUpToStop, sampleAt);
 }
 
 } // namespace core
